The navigation tests check only part of how the program ends. The close box is tried on the properties screen alone, no navigation test raises a runtime error while a screen is showing, and after a quit button nothing checks that the window is gone. With a missing bank file, leftover windows are looked for only after the second file. I want each ending these tests bring about held to the same end state: no current screen, no visible window, no handler still running. The close box and a failing handler should be tried from all five screens, and a given exit status should be kept.

The program can end in several ways: a quit button, the close box, a runtime error inside a handler, or a bank file missing at start-up. Whatever the cause, the pupil should be left with the same result, namely no screen, no window and nothing reacting any more. The present tests look at these endings separately, and each one checks a different subset of that result.

The quit rows of the button table check `programHasEnded()`, status 0 and a null `currentScreen()`. They do not look at the windows. If a screen were forgotten by the navigation but stayed visible, `currentScreen()` would be null and the row would pass, while the pupil would still have a dead window on the desktop.

`CloseBoxEndsTheProgram` starts the program, switches to `ScreenId::Properties`, closes that window, and checks that the program has ended with status 0. It says nothing about the current screen or the reports, and it covers one screen out of five. The quiz screens carry a timer and a sound player, and the summary holds a player too, so closing them takes more apart than closing the properties browser does. They deserve the same check.

The missing-bank test does look for visible windows, but it does so after its loop. Suppose the run without `説明/mondai.txt` left a window showing. The next iteration calls `resetNavigation()`, which deletes any screen still loaded, and then tries `説明/taiou.txt`. By the time the visibility check runs, the first window is gone and the fault goes unnoticed. The check belongs inside the loop, after each start.

A runtime error while a screen is up is the largest gap. Event handlers are entered through `guarded`, which catches a `RuntimeError` and passes it to `failWith`. The missing-file test reaches a failing end only before any window exists. It therefore cannot show that a visible screen is taken down when a handler fails.

I put the common part into one fixture helper, `expectStopped`. It checks that the program has ended, that no screen is current, that no top-level widget is visible, and that a handler arriving afterwards does not run. For the last point it passes a small lambda to `guarded` and expects its `ran` flag to stay false. The status and the reports stay with each test, because those are what differ between a quit and a failure.

I considered using `expectEndedThroughOneReportNaming` from `ProgramTest` instead. It describes a failing end whose report names a file, so it fits neither a quit with status 0 nor an out-of-range subscript. Repeating the four checks in each test would also work, but that is how the present tests came to differ, so a single helper is the better choice.

Reaching a screen needs a shared step as well. The button table has five lambdas for this, and two of them set `CurrentQuestion` to 1 first, because the apparatus quiz and the summary show the current question's pictures. The new tests need the same preparation, so I move it into `startOn(ScreenId)`. The lambdas become one-line calls, which leaves the table rows as they are. For the menu, `startOn` makes no switch, since a start already leads there; this matches what `toMenu` does today.

`startOn` does not call `resetNavigation()` itself. The button loop already does that before each row, and I keep the convention that the loop is responsible for it. The new loops follow the same pattern, and the comment at the top of the file now says so for tests that start once per screen as well as once per row. The list of five screens also gets a name, `AllScreens`, and the layout test uses it too, so that a sixth screen would need adding in one place.

For the failing handler I run a lambda that writes `UsedFlag(25)` through `guarded`. The shared arrays reject that subscript with a `RuntimeError`. I could have replaced a button's `onClick` and clicked it, but that would mix the control's wiring into a test about the end of the program. Going through `guarded` directly works the same on each screen, including those whose buttons differ.

Take the summary screen as an example. Under the present lines, no test closes it or fails a handler on it. Under the new lines, closing it must give status 0, an empty `reports` and a passing `expectStopped`. Failing a handler on it must give a non-zero status and exactly one report containing `UsedFlag(25)`, again with `expectStopped` satisfied. The late lambda inside the helper is also passed to `guarded` after that failure, and the report count is read afterwards, so a second report caused by it would be caught.

The exit status gets its own short test. The present tests see 0 and "not 0", so an end that turned any failure into 1 would satisfy them. `endProgram` takes a status and is documented to end the program with it. I call it with 0, 1 and 3 from the gas quiz and expect `programExitStatus()` to return the same number each time. With 3, a fixed failure status would be exposed at once.

There are two details to handle in the loops. The error test must clear `reports` before each start, since every pass adds one and the count has to be exactly 1. The trace also needs something that identifies the screen. Captions are not enough, because the button table already shows more than one press leading to `ヴァポリカ`, and probably several screens share that caption. I use the class name from `metaObject()`, which each screen has through its own `Q_OBJECT`.

No existing check is lost. The three checks in the quit branch are covered by `expectStopped` plus the status, and I add an explicit window check there through the helper. The visibility loop at the end of the missing-bank test moves into the helper, which is called once per missing file. `reports.empty()` still follows each button row. What remains to be confirmed is a full run of the tests, because closing and restarting the program five times within one test relies on `resetNavigation()` leaving a clean state. The button table already depends on that with its repeated quits.

@@ -4,8 +4,10 @@
  * outside their bounds. The Navigation fixture, built on ProgramTest, starts the program, switches
  * screens with ScreenSwitch or a button press, then checks the current screen's caption and
  * visibility, whether the program ended and with what status, and the reports collected.
- * Table-driven tests call resetNavigation before each row, so a row starts with no screen left
- * over from the one before.
+ * Whatever ends the program (a quit button, the close box, a runtime error in a handler, a missing
+ * bank file), expectStopped holds it to the same end state. Tests that start the program once per
+ * row or per screen call resetNavigation before each start, so it begins with no screen left over
+ * from the one before.
  */
 #include "app/Navigation.h"
 #include "assets/DataPaths.h"
@@ -79,11 +81,38 @@
     resetSharedVariables();
 }
 
+// The five screens, for the tests that visit each of them in turn.
+constexpr ScreenId AllScreens[] = {ScreenId::Menu, ScreenId::GasQuiz, ScreenId::ApparatusQuiz,
+                                   ScreenId::Summary, ScreenId::Properties};
+
 class Navigation : public ProgramTest {
 protected:
     void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Empty when no screen is current, as after the program has ended.
     QString caption() const { return currentScreen() ? currentScreen()->windowTitle() : QString(); }
+
+    // Starts the program and goes on to the given screen; the menu is where a start leads anyway.
+    void startOn(ScreenId id) {
+        startProgram();
+        // These two screens show the current question's pictures.
+        if (id == ScreenId::ApparatusQuiz || id == ScreenId::Summary)
+            CurrentQuestion = 1;
+        if (id != ScreenId::Menu)
+            ScreenSwitch(id);
+    }
+
+    // What every ending has in common: no screen is current, no window is left showing and a
+    // handler that comes too late does not run. The status and the reports are the caller's to
+    // check, as they tell one ending from another.
+    void expectStopped() const {
+        EXPECT_TRUE(programHasEnded());
+        EXPECT_EQ(currentScreen(), nullptr);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+        bool ran = false;
+        guarded([&ran] { ran = true; });
+        EXPECT_FALSE(ran);
+    }
 };
 
 TEST_F(Navigation, StartUpShowsTheMenuWithItsCaptionAndSize) {
@@ -128,8 +157,7 @@
             .arg(r.height())
             .toStdString();
     };
-    for (ScreenId id : {ScreenId::Menu, ScreenId::GasQuiz, ScreenId::ApparatusQuiz,
-                        ScreenId::Summary, ScreenId::Properties}) {
+    for (ScreenId id : AllScreens) {
         // Each screen is built directly by createScreen and is deleted at the end of its
         // iteration.
         const std::unique_ptr<Form> form(createScreen(id));
@@ -169,25 +197,11 @@
         Press button;
         const char *toCaption; // empty: the program ends
     };
-    auto toMenu = [this] { startProgram(); };
-    auto toGas = [this] {
-        startProgram();
-        ScreenSwitch(ScreenId::GasQuiz);
-    };
-    auto toApparatus = [this] {
-        startProgram();
-        CurrentQuestion = 1; // these screens show the current question's pictures
-        ScreenSwitch(ScreenId::ApparatusQuiz);
-    };
-    auto toSummary = [this] {
-        startProgram();
-        CurrentQuestion = 1; // these screens show the current question's pictures
-        ScreenSwitch(ScreenId::Summary);
-    };
-    auto toProperties = [this] {
-        startProgram();
-        ScreenSwitch(ScreenId::Properties);
-    };
+    auto toMenu = [this] { startOn(ScreenId::Menu); };
+    auto toGas = [this] { startOn(ScreenId::GasQuiz); };
+    auto toApparatus = [this] { startOn(ScreenId::ApparatusQuiz); };
+    auto toSummary = [this] { startOn(ScreenId::Summary); };
+    auto toProperties = [this] { startOn(ScreenId::Properties); };
     const std::vector<Row> rows = {
         {"menu quiz", toMenu, [this] { return screen<MenuScreen>()->Command1; }, "ヴァポリカ"},
         {"menu properties", toMenu, [this] { return screen<MenuScreen>()->Command2; },
@@ -225,9 +239,8 @@
         press(row.button());
         const QString expected = QString::fromUtf8(row.toCaption);
         if (expected.isEmpty()) {
-            EXPECT_TRUE(programHasEnded());
+            expectStopped();
             EXPECT_EQ(programExitStatus(), 0);
-            EXPECT_EQ(currentScreen(), nullptr);
         } else {
             EXPECT_FALSE(programHasEnded());
             EXPECT_EQ(caption(), expected);
@@ -273,12 +286,54 @@
 }
 
 TEST_F(Navigation, CloseBoxEndsTheProgram) {
-    startProgram();
-    ScreenSwitch(ScreenId::Properties);
-    // Closing the window of a screen other than the menu also ends the program with status 0.
-    currentScreen()->close();
-    EXPECT_TRUE(programHasEnded());
-    EXPECT_EQ(programExitStatus(), 0);
+    // Closing the window ends the program with status 0 and without a report, whichever screen the
+    // window belongs to.
+    for (ScreenId id : AllScreens) {
+        resetNavigation();
+        startOn(id);
+        ASSERT_NE(currentScreen(), nullptr);
+        // The class name tells the screens apart where their captions are the same.
+        SCOPED_TRACE(currentScreen()->metaObject()->className());
+        currentScreen()->close();
+        expectStopped();
+        EXPECT_EQ(programExitStatus(), 0);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(Navigation, ARuntimeErrorInAHandlerEndsTheProgramThroughTheReport) {
+    // Unlike a missing bank file, the error comes while a screen is showing, so that screen has to
+    // go as well.
+    for (ScreenId id : AllScreens) {
+        resetNavigation();
+        reports.clear();
+        startOn(id);
+        ASSERT_NE(currentScreen(), nullptr);
+        SCOPED_TRACE(currentScreen()->metaObject()->className());
+        EXPECT_TRUE(currentScreen()->isVisible());
+        EXPECT_TRUE(reports.empty());
+        guarded([] { UsedFlag(25) = 1; });
+        expectStopped();
+        EXPECT_NE(programExitStatus(), 0);
+        // Counted after expectStopped, whose late handler must not add a report of its own.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].contains(QStringLiteral("UsedFlag(25)")))
+            << reports[0].toStdString();
+    }
+}
+
+TEST_F(Navigation, AnEndKeepsTheStatusItIsGiven) {
+    // 3 stands for any failure status: an end that knew only 0 and 1 would not keep it.
+    for (int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        resetNavigation();
+        startOn(ScreenId::GasQuiz);
+        EXPECT_FALSE(programHasEnded());
+        endProgram(status);
+        expectStopped();
+        EXPECT_EQ(programExitStatus(), status);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(Navigation, AMissingBankFileEndsTheProgramThroughTheReportBeforeAnyWindow) {
@@ -291,19 +346,15 @@
         data.writeBank(DataDirectory::standardMondai(), DataDirectory::standardTaiou());
         data.remove(QString::fromUtf8(file));
         startProgram();
-        EXPECT_TRUE(programHasEnded());
+        // Checked for each file, as the next resetNavigation would delete a window left showing.
+        expectStopped();
         EXPECT_NE(programExitStatus(), 0);
-        EXPECT_EQ(currentScreen(), nullptr);
         ASSERT_EQ(reports.size(), 1u);
         const QString expectedPath =
             QDir::toNativeSeparators(data.root() + QLatin1Char('/') + QString::fromUtf8(file));
         EXPECT_TRUE(reports[0].contains(expectedPath)) << reports[0].toStdString();
         EXPECT_TRUE(reports[0].contains(QStringLiteral("ファイルが見つかりません")));
     }
-    // No top-level widget is left visible, which shows that the failure came before any window was
-    // shown.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 }
 
 } // namespace
